The access tests put every access question to a key. The rights, department and employee behind it are never asked directly, although the file says it covers all four. A wrong answer from one of them can therefore hide behind the key's total. Nothing checks either that a key's access changes once its chain is altered after creation.

Please cover what a right, a department and an employee each give on a controller, including where inheritance stops, and how a key's access follows later changes. Setting and clearing permissions should show in the resulting access too. Existing checks must stay as strict.

The opening comment promises the access that a key, an employee, a department and an access right give. The parameterized test then builds a department, an employee and a key, and calls GetAccessForCtr on pKey alone. The other three classes have a GetAccessForCtr of their own with the same parameters, and the key's answer is put together from theirs. So three of the four subjects in that comment are tested only by way of the fourth.

That matters because the key's result is a union. If an employee gave a wrong set of zones that the key's own right happened to contain, the key would still show the expected number. A direct question to the employee has no such cover, and a failure then also says which level went wrong.

The second gap is time. In the parameterized test, everything is passed in at creation and then read. The setters that change a holder, an individual flag or a right's parent later are not followed by a question about access. If some future version kept a computed access in the key, the table could still pass while a key with a changed right went on opening doors by its old zones.

I consider adding columns to TCase for the holder, the department and the rights. It would touch every row of the table, and most of the new values would repeat what the key column already says. It would also not express a sequence of changes, since a row describes one finished state. Separate tests with a small chain each are easier to read, because the values stand next to the calls that produce them.

The new tests need the same three steps again and again: make a right with permissions, make an employee, make a key. NewEmployee and NewKey take long argument lists in which only a few values matter here. I put these calls into AddRight, AddEmp and AddKey and let the parameterized test use the latter two, so that the irrelevant arguments stand in one place. The key number stays 0x123456, which is fine as long as a facility gets one such key, and the comment on AddKey says so.

AccessOf is a template, because the four classes share the name and signature of GetAccessForCtr. It returns a TAccess, so a comparison with None or Found prints in the form that the table already uses. The parameterized test can use it as well, and then the extra parentheses around TAccess{n, fFound} are no longer needed, because the commas sit inside a function call.

The value that the output holds before the call needs care. The present test starts with 0xAA, so that a key which finds nothing must still write 0. I keep that by passing 0xAA for the key there. For a right, the documented contract on a miss is only the result false, not a written 0, so AccessOf starts at 0 by default and asks for no more than is promised. For a department without a right, 0 and false are both documented, so that one check passes 0xAA too.

The first new test is about the direction of inheritance among rights. Top lists controller a, One and Two stand below it, and only One lists controller b. One gives 0x04 on b, while Top and Two must both answer 0/none there. Two joins its own 0x08 with the 0x01 from Top and gives 0x09 on entry. On exit the 0x0100 of Top makes it 255, although Two itself has only 0x0001.

The second test shows where inheritance does not happen. A department gives its own right's access and nothing from the department above it, which is easy to get wrong, since rights do inherit from their parents. As a concrete input, Head has a right with 0x0020 on b, and Sub below it has none. The present test creates its only department with nullptr as the parent, so an implementation that climbed the department tree would pass. With the new check such an implementation gives 32/found for Sub, where 0/none is expected, and the test fails.

The same test asks the employee before and after SetArIndividual(true). Before, the entry access on a is 0x03, from 0x02 of its own and 0x01 of the department, and the exit access is 255 through the department. Afterwards the entry is 0x02 and the exit is 0, still found, because the employee's own right lists a with an empty exit word. Controller b, which only the department's right knows, turns to 0/none. So the test keeps apart a known controller with nothing granted and an unknown one.

The third test changes a key's chain step by step and asks after each stage. The key starts at 0x06, from its own 0x04 and the holder's 0x02. Moving its right below Top adds 0x10 and gives 0x16. Making the key individual drops the holder's part and leaves 0x14, and clearing the permissions of Top leaves 0x04. With the individual flag off and the key's own right taken away, only the holder's 0x02 remains, and without a holder the answer is 0/none.

I leave the return values of these setters unchecked. The subject here is access, and each change proves itself by a value that differs from the one before. The document in these tests has no open database, so the setters change memory only, and passing true for the write argument is harmless. The right that is moved keeps its name, so the only thing SetProperties alters is the parent.

The test for setting permissions gains a small link between storage and result. Today, after the words 1 and 2 are set on controller a, it reads back the stored exit word 2, and after ClearCtrPerms it sees that the entry is gone. With the new checks the right must also give 2/found on exit before the clearing and 0/none after it. These calls raise no notice, and nCalls has already been compared by then, so they cannot disturb the count.

No check is loosened by this. The parameterized test compares the same key, controllers, directions and expected values as before, with the same start value and the same failure text. All the expected numbers in the new tests follow from the documented rules: a union of zones, 255 for any time, and the individual flag cutting off the next level. What still has to be confirmed is simply that the whole test program builds and passes with them.

@@ -1,4 +1,5 @@
-// The access a key, an employee, a department and an access right give on each controller.
+// The access a key, an employee, a department and an access right give on each controller, and how a
+// key's access follows later changes.
 
 #include "model/FacTestUtil.h"
 
@@ -38,6 +39,18 @@
 }
 
 constexpr TAccess None{0, false};
+constexpr TAccess Found(int n)
+{
+    return {n, true};
+}
+
+// What a right, a department, an employee or a key gives on pCtr in direction nDir, 0 entry and 1
+// exit. n goes in as the value the output holds before the call.
+template <class T> TAccess AccessOf(const T* pWho, const TCtrInfo* pCtr, int nDir, uint8_t n = 0)
+{
+    const bool fFound = pWho->GetAccessForCtr(pCtr, nDir, n);
+    return {n, fFound};
+}
 
 struct TCase
 {
@@ -199,6 +212,25 @@
      {None, None, None},
      {None, None, None}},
 };
+
+TAccessRight* AddRight(TFacility& f, const QString& sName, TAccessRight* pParent, const TArCtrPermsList& l)
+{
+    TAccessRight* p = f.NewAccessRight(sName, QString(), false, pParent, -1);
+    EXPECT_TRUE(p->SetCtrPerms(l));
+    return p;
+}
+
+TEmployee* AddEmp(TFacility& f, TDepartment* pDep, TAccessRight* pAr, bool fIndividual)
+{
+    return f.NewEmployee(QStringLiteral("F"), QStringLiteral("L"), QString(), 0, nullptr, pDep, pAr, fIndividual,
+                         QString(), QString(), QString(), QString());
+}
+
+// The key number is always the same, so a facility takes one such key.
+TFacKey* AddKey(TFacility& f, TEmployee* pEmp, TAccessRight* pAr, bool fIndividual)
+{
+    return f.NewKey(TKeyNum(0x123456), false, TKeyType::ktSimple, pEmp, pAr, fIndividual, QString(), 0, -1);
+}
 
 class FacilityAccessTest : public FacDocTest, public ::testing::WithParamInterface<TCase>
 {
@@ -226,20 +258,13 @@
     // std::string from it.
     auto right = [&](const char* s) { return s ? oRights.at(s) : nullptr; };
     TDepartment* pDep = f.NewDepartment(QStringLiteral("Dep"), QString(), false, nullptr, right(c.sDepAr), -1);
-    TEmployee* pEmp =
-        f.NewEmployee(QStringLiteral("F"), QStringLiteral("L"), QString(), 0, nullptr, c.fEmpInDep ? pDep : nullptr,
-                      right(c.sEmpAr), c.fEmpIndividual, QString(), QString(), QString(), QString());
-    TFacKey* pKey = f.NewKey(TKeyNum(0x123456), false, TKeyType::ktSimple, c.fKeyHeld ? pEmp : nullptr, right(c.sKeyAr),
-                             c.fKeyIndividual, QString(), 0, -1);
+    TEmployee* pEmp = AddEmp(f, c.fEmpInDep ? pDep : nullptr, right(c.sEmpAr), c.fEmpIndividual);
+    TFacKey* pKey = AddKey(f, c.fKeyHeld ? pEmp : nullptr, right(c.sKeyAr), c.fKeyIndividual);
     for (int i = 0; i < 3; ++i) {
         for (int nDir = 0; nDir < 2; ++nDir) {
-            // A start value that no case expects: a controller that is not found must still have 0
-            // written to n, or the comparison with None fails.
-            uint8_t n = 0xAA;
-            const bool fFound = pKey->GetAccessForCtr(aCtrs[i], nDir, n);
-            // The parentheses around TAccess{n, fFound} keep its comma from splitting the macro's
-            // arguments.
-            EXPECT_EQ((TAccess{n, fFound}), (nDir == 0 ? c.aIn : c.aOut)[i])
+            // 0xAA is a start value that no case expects: a controller that is not found must still
+            // have 0 written over it, or the comparison with None fails.
+            EXPECT_EQ(AccessOf(pKey, aCtrs[i], nDir, 0xAA), (nDir == 0 ? c.aIn : c.aOut)[i])
                 << c.sName << ", controller " << i << (nDir == 0 ? " entry" : " exit");
         }
     }
@@ -250,6 +275,69 @@
 // out through PrintTo.
 INSTANTIATE_TEST_SUITE_P(Trees, FacilityAccessTest, ::testing::ValuesIn(aCases),
                          [](const ::testing::TestParamInfo<TCase>& i) { return "case" + std::to_string(i.index); });
+
+class FacilityLevelTest : public FacDocTest
+{
+};
+
+TEST_F(FacilityLevelTest, ARightAddsItsAncestorsButNotItsChildrenOrSiblings)
+{
+    TCtrInfo* a = AddCtr(1);
+    TCtrInfo* b = AddCtr(2);
+    TFacility& f = NewFacility();
+    TAccessRight* pTop = AddRight(f, QStringLiteral("Top"), nullptr, Perms({{a, 0x0001, 0x0100}}));
+    TAccessRight* pOne = AddRight(f, QStringLiteral("One"), pTop, Perms({{a, 0x0002, 0}, {b, 0x0004, 0}}));
+    TAccessRight* pTwo = AddRight(f, QStringLiteral("Two"), pTop, Perms({{a, 0x0008, 0x0001}}));
+    EXPECT_EQ(AccessOf(pTop, a, 0), Found(0x01));
+    EXPECT_EQ(AccessOf(pTop, b, 0), None);
+    EXPECT_EQ(AccessOf(pOne, b, 0), Found(0x04));
+    EXPECT_EQ(AccessOf(pTwo, a, 0), Found(0x09));
+    EXPECT_EQ(AccessOf(pTwo, a, 1), Found(255));
+    EXPECT_EQ(AccessOf(pTwo, b, 0), None);
+}
+
+TEST_F(FacilityLevelTest, ADepartmentGivesOnlyItsOwnRightAndAnIndividualEmployeeSkipsIt)
+{
+    TCtrInfo* a = AddCtr(1);
+    TCtrInfo* b = AddCtr(2);
+    TFacility& f = NewFacility();
+    TAccessRight* pDepAr = AddRight(f, QStringLiteral("D"), nullptr, Perms({{a, 0x0001, 0x0100}, {b, 0x0020, 0}}));
+    TAccessRight* pEmpAr = AddRight(f, QStringLiteral("E"), nullptr, Perms({{a, 0x0002, 0}}));
+    TDepartment* pHead = f.NewDepartment(QStringLiteral("Head"), QString(), false, nullptr, pDepAr, -1);
+    TDepartment* pSub = f.NewDepartment(QStringLiteral("Sub"), QString(), false, pHead, nullptr, -1);
+    TEmployee* pEmp = AddEmp(f, pHead, pEmpAr, false);
+    EXPECT_EQ(AccessOf(pHead, b, 0), Found(0x20));
+    // Unlike a right, a department takes nothing from its parent; without a right it writes 0.
+    EXPECT_EQ(AccessOf(pSub, b, 0, 0xAA), None);
+    EXPECT_EQ(AccessOf(pEmp, a, 0), Found(0x03));
+    EXPECT_EQ(AccessOf(pEmp, a, 1), Found(255));
+    pEmp->SetArIndividual(true);
+    EXPECT_EQ(AccessOf(pEmp, a, 0), Found(0x02));
+    EXPECT_EQ(AccessOf(pEmp, a, 1), Found(0));
+    EXPECT_EQ(AccessOf(pEmp, b, 0), None);
+}
+
+TEST_F(FacilityLevelTest, AKeyFollowsLaterChangesOfItsChain)
+{
+    TCtrInfo* a = AddCtr(1);
+    TFacility& f = NewFacility();
+    TAccessRight* pTop = AddRight(f, QStringLiteral("Top"), nullptr, Perms({{a, 0x0010, 0}}));
+    TAccessRight* pEmpAr = AddRight(f, QStringLiteral("E"), nullptr, Perms({{a, 0x0002, 0}}));
+    TAccessRight* pKeyAr = AddRight(f, QStringLiteral("K"), nullptr, Perms({{a, 0x0004, 0}}));
+    TFacKey* pKey = AddKey(f, AddEmp(f, nullptr, pEmpAr, false), pKeyAr, false);
+    EXPECT_EQ(AccessOf(pKey, a, 0), Found(0x06));
+    pKeyAr->SetProperties(QStringLiteral("K"), pTop, QString());
+    EXPECT_EQ(AccessOf(pKey, a, 0), Found(0x16));
+    pKey->SetArIndividual(true);
+    EXPECT_EQ(AccessOf(pKey, a, 0), Found(0x14));
+    pTop->ClearCtrPerms();
+    EXPECT_EQ(AccessOf(pKey, a, 0), Found(0x04));
+    pKey->SetArIndividual(false);
+    pKey->SetAccessRight(nullptr, true);
+    EXPECT_EQ(AccessOf(pKey, a, 0), Found(0x02));
+    pKey->SetEmployee(nullptr, true);
+    EXPECT_EQ(AccessOf(pKey, a, 0), None);
+}
 
 class FacilityPermsTest : public FacDocTest
 {
@@ -309,8 +397,10 @@
     const TArCtrPerms* p = r->GetCtrPerms(a);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->m_aTZs[1], 2);
+    EXPECT_EQ(AccessOf(r, a, 1), Found(2));
     r->ClearCtrPerms();
     EXPECT_EQ(r->GetCtrPerms(a), nullptr);
+    EXPECT_EQ(AccessOf(r, a, 1), None);
     // The facility holds the address of a local object, so the handler comes off before obs goes
     // out of scope.
     f.RemoveNotifyHandler(&obs);
